The injected file fault promises that this program's writes fail with EIO whichever code makes them, and that `noUnnamedFiles` refuses unnamed files. Today the vectored writes `writev`, `pwritev` and `pwritev2` go straight to the C library, so their bytes are neither counted nor stopped. A plain `open` with `O_TMPFILE` still succeeds too, because only `openat` is refused. Please make the fault hold for these calls and their 64-bit names, including the short write at `afterBytes`, so that a save test cannot pass merely because the code under test picked another call. Calls that the fault does not concern should behave as before.

The fault works because this program defines the C library's file calls itself, so the dynamic linker binds every caller to those definitions. That only holds for the names that are actually defined. A call under any other name resolves to the C library directly, and the fault never learns that it happened.

For writes, the gap is the vectored family. `pwrite` asks `AllowedWrite` how many bytes may pass and hands on only that many, but `writev`, `pwritev` and `pwritev2` have no such wrapper. The header describes `afterBytes` as the bytes of a write that go through first, and it promises the failure whichever code makes the call. A caller that gathers a header and a body into one `writev` is a write in every sense that matters to a save, yet it escapes.

For opens, the gap is plain `open`. `OpenAt` refuses an unnamed file with EOPNOTSUPP when `RefusesUnnamed` says so, but only `openat` and its alias `openat64` reach it. The header says of `noUnnamedFiles` that open with `O_TMPFILE` fails as it does where the file system cannot make such files. Code that uses `open`, as much library code probably does, gets its unnamed file anyway, and the fallback that the test wants to exercise is never taken.

Both gaps are awkward because they are quiet. `InPlaceSaveFaultTest.cpp` reads `Injected()`, so a write that bypasses the fault can at least show up as a count that does not grow. A bypassed `noUnnamedFiles` has no count at all, so the test would simply exercise the ordinary route while appearing to exercise the other one.

Take a fault on `TheFile` with `afterBytes` 10, and a `writev` of three parts of 4 bytes each on that file. At present all 12 bytes reach the file, the call returns 12, and the injected count stays at 0. With the new wrapper, `AllowedWrite` is asked about 12 bytes and lets 10 through, so the C library receives parts of 4, 4 and 2 bytes. Provided the file system takes them all, the caller sees a short write of 10. The next non-empty vectored write then fails with EIO and is counted.

The second example is `open` on a folder with `O_TMPFILE | O_RDWR` and mode 0600 while `noUnnamedFiles` is set. At present the call goes to the C library and returns a descriptor wherever the file system supports unnamed files. Afterwards it returns -1 with errno set to EOPNOTSUPP, which is exactly what the same request through `openat` already gets.

The simplest approach for vectored writes would be to call `write` once for each part. I reject it because it breaks the one property that callers choose `writev` for, namely that the parts go out as a single call. It would also have no sensible translation for the flags of `pwritev2`. Instead, `WriteVector` sums the lengths, asks `AllowedWrite` once for the total, and makes one vectored call with whatever may pass.

When the whole total passes, the caller's own list is handed on untouched. Only for a short write do I build a copy, because the list arrives as `const iovec*` and belongs to the caller. The copy takes parts from the front, cuts the one where the allowance runs out, and stops there. An empty part at the front is copied with length 0 and does no harm, and since the allowance is smaller than the total in this branch, the loop always ends inside the list.

The count needs some care, because the list has to be read before the kernel has checked it. A count of zero or less, or one above `IOV_MAX`, is passed on as it came, so the kernel gives its own answer and `WriteVector` never walks a list of invalid length. The same early path is taken when nothing is armed, which keeps the ordinary cost to a single atomic read. `IOV_MAX` comes from `<climits>`, which is already included, while `iovec` needs `<sys/uio.h>` and `std::min` needs `<algorithm>`.

The three vectored calls differ only in their trailing arguments, so `WriteVector` takes a callable that receives the list and the count, and each wrapper adds its own offset and flags. That keeps the shortening in one place. The offset goes on unchanged, which is right even for a short write, because the cut is always at the end. For `pwritev2` this also preserves an offset of -1, which means the current position, and the flags are not interpreted.

For opens, I could route `open` through the existing `OpenAt` with `AT_FDCWD` and the C library's `openat`. It would behave the same, but every wrapper here passes on to the C library's function of its own name, and I would rather keep that rule. So `OpenAt` becomes `Open`, which reads the mode, applies the refusal, and leaves the final call to a callable that takes the mode. Reading the mode only when `O_CREAT` or `O_TMPFILE` calls for it stays as it is, and it now serves both entry points.

The 64-bit names matter as much as the plain ones, since code built with large file support binds to those. `pwritev64`, `pwritev64v2` and `open64` therefore become aliases in the same manner as `openat64`. The comment about the alias sharing the variadic body has to cover `open64` as well, because it reads its mode through the body of `open`.

No interface changes. `FaultyCall::Write` already stands for writes in general, and the vectored forms belong under it rather than under a new enumerator. The comment beside it in the header names only `write` and `pwrite`; it could usefully mention the vectored forms at some later time, but no caller depends on that. Tests that use only the calls already covered should get the same results, because the `pwrite` and `openat` paths keep their conditions and their errors.

A test should pin down the short write across parts: with `afterBytes` 10 and three parts of 4 bytes, the return value is 10, the file holds the first 10 bytes in order, and the following `writev` gives EIO with `Injected()` at 1. It should do the same for `pwritev` at a non-zero offset, to show that the offset survives the cut. A further case should check that `open` with `O_TMPFILE` gives EOPNOTSUPP under `noUnnamedFiles`, and that `open` with `O_CREAT` still creates a file with the requested mode, subject to the umask.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -114,6 +116,10 @@
 using PositionalWriteCall = ssize_t (*)(int, const void*, size_t, off_t);
 using TruncateCall = int (*)(int, off_t);
 using SyncCall = int (*)(int);
+using VectorWriteCall = ssize_t (*)(int, const iovec*, int);
+using PositionalVectorWriteCall = ssize_t (*)(int, const iovec*, int, off_t);
+using FlaggedVectorWriteCall = ssize_t (*)(int, const iovec*, int, off_t, int);
+using OpenCall = int (*)(const char*, int, ...);
 using OpenAtCall = int (*)(int, const char*, int, ...);
 
 // The bytes a write may pass on, -1 (with errno) when it fails.
@@ -125,6 +131,36 @@
     return allowed;
 }
 
+// A vectored write of what the fault lets through, as one call; 'pass' takes the list and its count
+// on to the C library's own call, with whatever else that call is given.
+template <class Pass> ssize_t WriteVector(int fd, const iovec* parts, int count, Pass pass)
+{
+    // A count out of range is the kernel's to refuse; the list is not read by it here.
+    if (!g_armed.load() || count <= 0 || count > IOV_MAX)
+        return pass(parts, count);
+    // The parts count as one write of their whole size.
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    const ssize_t allowed = AllowedWrite(fd, size);
+    if (allowed < 0)
+        return -1;
+    if (size_t(allowed) == size)
+        return pass(parts, count);
+    // A short write: the list is the caller's, so a copy of it is cut. Example with 10 bytes
+    // allowed: parts of 4, 4 and 4 go on as 4, 4 and 2.
+    std::vector<iovec> shortened;
+    size_t left = size_t(allowed);
+    // Less than the whole size is left, so this ends within the list.
+    for (int i = 0; left > 0; ++i) {
+        iovec part = parts[i];
+        part.iov_len = std::min(part.iov_len, left);
+        left -= part.iov_len;
+        shortened.push_back(part);
+    }
+    return pass(shortened.data(), int(shortened.size()));
+}
+
 // False (with errno) when the call fails.
 bool Passes(int fd, FaultyCall call)
 {
@@ -134,7 +170,9 @@
     return false;
 }
 
-int OpenAt(OpenAtCall next, int folder, const char* path, int flags, va_list more)
+// An open with 'flags', by path alone or from a folder; 'pass' takes the mode on to the C library's
+// own call.
+template <class Pass> int Open(int flags, va_list more, Pass pass)
 {
     // The mode argument is present only when the call may create a file, so it is read only then;
     // otherwise 0 is passed on.
@@ -145,7 +183,7 @@
         errno = EOPNOTSUPP;
         return -1;
     }
-    return next(folder, path, flags, mode);
+    return pass(mode);
 }
 
 } // namespace
@@ -223,6 +261,32 @@
     return allowed < 0 ? -1 : next(fd, data, size_t(allowed), offset);
 }
 
+LULIB_INTERPOSED ssize_t writev(int fd, const iovec* parts, int count)
+{
+    static const auto next = Next<VectorWriteCall>("writev");
+    return WriteVector(fd, parts, count, [&](const iovec* passed, int passedCount) {
+        return next(fd, passed, passedCount);
+    });
+}
+
+LULIB_INTERPOSED ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset)
+{
+    static const auto next = Next<PositionalVectorWriteCall>("pwritev");
+    // A short write is cut at its end, so the offset holds for it too.
+    return WriteVector(fd, parts, count, [&](const iovec* passed, int passedCount) {
+        return next(fd, passed, passedCount, offset);
+    });
+}
+
+LULIB_INTERPOSED ssize_t pwritev2(int fd, const iovec* parts, int count, off_t offset, int flags)
+{
+    static const auto next = Next<FlaggedVectorWriteCall>("pwritev2");
+    // An offset of -1 means the current position; it and the flags are the C library's to read.
+    return WriteVector(fd, parts, count, [&](const iovec* passed, int passedCount) {
+        return next(fd, passed, passedCount, offset, flags);
+    });
+}
+
 LULIB_INTERPOSED int ftruncate(int fd, off_t length) noexcept
 {
     static const auto next = Next<TruncateCall>("ftruncate");
@@ -242,14 +306,25 @@
     return Passes(fd, FaultyCall::Sync) ? next(fd) : -1;
 }
 
+LULIB_INTERPOSED int open(const char* path, int flags, ...)
+{
+    static const auto next = Next<OpenCall>("open");
+    va_list more;
+    // The variable arguments are handed on as a va_list, so that Open reads the mode only when
+    // one was given.
+    va_start(more, flags);
+    const int fd = Open(flags, more, [&](mode_t mode) { return next(path, flags, mode); });
+    va_end(more);
+    return fd;
+}
+
 LULIB_INTERPOSED int openat(int folder, const char* path, int flags, ...)
 {
     static const auto next = Next<OpenAtCall>("openat");
     va_list more;
-    // The variable arguments are handed on as a va_list, so that OpenAt reads the mode only when
-    // one was given.
+    // As in open.
     va_start(more, flags);
-    const int fd = OpenAt(next, folder, path, flags, more);
+    const int fd = Open(flags, more, [&](mode_t mode) { return next(folder, path, flags, mode); });
     va_end(more);
     return fd;
 }
@@ -257,5 +332,10 @@
 // The 64-bit names are the same calls here.
 LULIB_INTERPOSED ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) __attribute__((alias("pwrite")));
 LULIB_INTERPOSED int ftruncate64(int fd, off_t length) noexcept __attribute__((alias("ftruncate")));
-// The alias shares openat's variadic body, so openat64 reads its mode in the same way.
+LULIB_INTERPOSED ssize_t pwritev64(int fd, const iovec* parts, int count, off_t offset)
+    __attribute__((alias("pwritev")));
+LULIB_INTERPOSED ssize_t pwritev64v2(int fd, const iovec* parts, int count, off_t offset, int flags)
+    __attribute__((alias("pwritev2")));
+// These aliases share the variadic bodies of open and openat, so they read their mode in the same way.
+LULIB_INTERPOSED int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 LULIB_INTERPOSED int openat64(int folder, const char* path, int flags, ...) __attribute__((alias("openat")));
